The Transform tests mostly check the way from local values to the world pose. Nothing checks that a world position or rotation set on a child of a turned parent gives the right local values, or that world points and directions convert back to local ones. Moving an object along its own axes versus the world's is untested too, and so is turning a tilted object about its own axes versus the world's. Please cover these cases, including a point conversion that stays right after an ancestor moves, so a wrong product order or a stale pose is caught.

The checks around the parent and child poses read results in one direction. Local values go in, and GetPosition, Forward, Right, GetLossyScale and TransformPoint come out in world space. The opposite direction has its own arithmetic: it must undo the parent's position, rotation and scale in the reverse order. A mistake there would leave these forward checks green, which is the gap I want to close.

The pose in ChildWorldPoseFollowsParent suits this well, because the parent combines an offset of (5,0,0), a yaw of 90 and a scale of 2. I set the child's world position to (7,4,0). Taking away the offset gives (2,4,0), undoing the yaw gives (0,4,2), and halving gives (0,2,1). Today the last statement there is the GetLossyScale check, so a setter that forgot to divide by the scale and stored (0,4,2) would pass unnoticed. With the new checks GetLocalPosition must be (0,2,1), and the parent's InverseTransformPoint must give the same value for the same point. I use a height of 4 so that the y component also has to pass through the scale.

Directions need a separate expectation. The header defines TransformDirection as the rotation applied to the vector, without scale, so its inverse should keep the length as well. Under the doubled parent, InverseTransformDirection of (1,0,0) must therefore be (0,0,1) and not (0,0,0.5). I infer this from the forward function and the shared naming, since the header has no comment of its own on the inverse.

For rotations, the order of the product is the likely thing to get wrong. The existing check pins it for local angles, where the child's Right is (0,0,-1). For the world setter I give the child a world pitch of -90 under the parent's yaw of 90. The local rotation is then the inverse yaw applied after the pitch, so it carries right onto (0,0,1) and forward onto (0,1,0). If the two factors were swapped, right would land on (0,1,0). I compare rotated vectors instead of Euler angles, because a pitch of 90 degrees is where Euler angles stop being unique, and a quaternion may also come back negated.

The world pose is cached in the transform, and the cache test already reads a forward conversion at its end. I extend it with the inverse: with the leaf at (11,0,0) and its forward along x, the point (12,0,0) must convert to (0,0,1). One reading alone would not expose a stale result, so I then move the root object `other` to (20,0,0) and read again. The leaf sits at (21,0,0) by then, and (22,0,0) must give (0,0,1) once more, whereas a stale pose would answer (0,0,11).

The Space argument matters only when the object's own axes differ from the world's. For Translate I use a child pitched by -90 under a yawed parent, so its own forward is world up. Moving by (0,0,2) in its own space gives (0,2,0), and then moving by (0,0,3) in world space gives (0,2,3). Its local position must be (-3,2,0), which ties the world move to the parent's yaw as well. I leave scale out here, because the header does not say whether a move in Self space is scaled, and a test should not settle that by accident.

For Rotate I pitch the object by 90 first, so its own y axis points along world z. A yaw of 90 about its own axis must then bring forward to (1,0,0), while the same yaw about the world's y axis leaves forward at (0,-1,0) and takes right to (0,0,-1). An upright object could not separate the two, because its y axis and the world's coincide. I run the world turn through both overloads, the Euler one and the axis and angle one, since they probably have separate code paths.

I considered a single round trip, such as converting a point out and back, but two matching mistakes could cancel in it. Literal expected values avoid that, and they fit the worked comments already used here. The checks rely on the declared interface and the existing ExpectNear tolerance, so they need no new helper or include.

@@ -70,6 +70,15 @@
     ExpectNear(child->GetPosition(), {7, 0, 0});
     ExpectNear(child->Forward(), {1, 0, 0});
     ExpectNear(child->GetLossyScale(), {2, 2, 2});
+
+    // The way back undoes the parent's position, then its yaw, then its scale: (7,4,0) becomes
+    // (2,4,0), then (0,4,2), and half of that is (0,2,1).
+    child->SetPosition({7, 4, 0});
+    ExpectNear(child->GetPosition(), {7, 4, 0});
+    ExpectNear(child->GetLocalPosition(), {0, 2, 1});
+    ExpectNear(parent->InverseTransformPoint({7, 4, 0}), {0, 2, 1});
+    // A direction has neither position nor scale to undo, so it keeps its length.
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ChildRotationIsAppliedInsideTheParentsRotation) {
@@ -83,6 +92,13 @@
     // alone. In the other order the yaw would act first and the result would be (1,0,0).
     ExpectNear(child->Forward(), {0, 1, 0});
     ExpectNear(child->Right(), {0, 0, -1});
+
+    // The same pitch set in the world: the local rotation has to undo the parent's yaw of 90 after
+    // the pitch, which takes right to (0,0,1). In the other order right would end up at (0,1,0).
+    child->SetEulerAngles({-90, 0, 0});
+    ExpectNear(child->Right(), {1, 0, 0});
+    ExpectNear(child->GetLocalRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+    ExpectNear(child->GetLocalRotation() * glm::vec3(0, 0, 1), {0, 1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -203,6 +219,10 @@
     ExpectNear(leaf->GetPosition(), {11, 0, 0});
     ExpectNear(leaf->GetLossyScale(), {1, 1, 1});
     ExpectNear(leaf->TransformPoint({0, 0, 1}), {12, 0, 0});
+    // The inverse has to follow as well: the move puts the leaf at (21,0,0).
+    ExpectNear(leaf->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    other->SetPosition({20, 0, 0});
+    ExpectNear(leaf->InverseTransformPoint({22, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ListenersHearTheirSubtreesChangesUntilTheyUnlink) {
@@ -264,5 +284,36 @@
     ExpectNear(t->Up(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, TranslateTellsOwnAxesFromWorldAxes) {
+    auto* parent = Make("p");
+    auto* child = Make("c");
+    child->SetParent(parent, false);
+    parent->SetEulerAngles({0, 90, 0});
+    child->SetLocalEulerAngles({-90, 0, 0});
+    // The child's own forward is the world's up here.
+    child->Translate({0, 0, 2});
+    ExpectNear(child->GetPosition(), {0, 2, 0});
+    child->Translate({0, 0, 3}, engine::Space::World);
+    ExpectNear(child->GetPosition(), {0, 2, 3});
+    // The parent's yaw takes (-3,0,0) to (0,0,3).
+    ExpectNear(child->GetLocalPosition(), {-3, 2, 0});
+}
+
+TEST_F(TransformTest, RotateTellsOwnAxesFromWorldAxes) {
+    auto* t = Make("a");
+    // Pitched by 90, the object's own y axis lies along the world's z.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0});
+    ExpectNear(t->Forward(), {1, 0, 0});
+    // About the world's y axis, forward (0,-1,0) stays put and right turns instead.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0}, engine::Space::World);
+    ExpectNear(t->Forward(), {0, -1, 0});
+    ExpectNear(t->Right(), {0, 0, -1});
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate(glm::vec3(0, 1, 0), 90.0f, engine::Space::World);
+    ExpectNear(t->Right(), {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace enginetest
